The Photoshop benchmark times the merged image in just one form, PackBits rows. A reader's time on that file mixes unpacking the rows with everything else a load costs, so a slow result does not show where the time goes, and photographs stored uncompressed have no figure against Pillow. I want the program to time the same photograph with uncompressed rows as well, print its ratio to Pillow, and print how the PackBits load compares with the uncompressed one. The existing PackBits and parameters-only benchmarks should keep their names and meaning.

The program makes one test document, caches it under the name marvolin-bench-rgb-packbits.psd, and runs two benchmarks on it: the full load and the parameters-only read. The compression field is written as the constant 1, and every row goes through PackBits with its length recorded in table. There is therefore no way to get a document with uncompressed rows out of this program, and no way to time one.

That matters because the PackBits figure is a sum. It contains opening the file, moving the bytes, expanding the runs and interleaving three planes into the bitmap. If the ratio to Pillow gets worse, the number alone cannot say whether the run decoder or the rest is responsible. An uncompressed document with identical pixels removes only the run decoding and changes the number of bytes read, so the two loads next to each other narrow the question.

I want both files to come from the same generator, not from a second writer. The header, the three empty sections and the photograph are the same in both cases; only the compression field and the row bytes differ. So FilePath takes a TCoding argument whose values are the numbers the format stores, 0 for raw and 1 for PackBits, and the field is written straight from it. A copy of the function for the raw case would invite the two pictures to drift apart, and then the comparison between them would mean little.

The cached path needs care. At present a single static string holds it, so a second kind of file would get the first one's path back. One string per coding solves this, indexed by the enumerator. The strings live in a static array, so the references FilePath returns stay valid. The PackBits file keeps its name and, with the field still 1, its contents, so a copy left in the temporary folder by an earlier run remains usable. The new one is marvolin-bench-rgb-raw.psd; with TMPDIR unset it lands in /tmp.

In the row loop, a raw row is appended to rows as it stands and the loop moves on before anything reaches table. An uncompressed document has no table of row lengths, and leaving table empty means that whatever appends it to the file adds zero bytes. For the 4000 x 3000 picture, the raw coding gives 4000 bytes per row, so 36,000,000 bytes of samples in rows and nothing in table. The PackBits coding still gives 9000 rows with a two-byte length each, so 18,000 bytes of table followed by the packed rows. Under the present lines the second result is the only one possible.

ReadOurs has to know which file to open, but benchpillow::TimeLoads calls its reader with just a bitmap and the preview flag. Making the coding a template parameter of ReadOurs keeps that call shape, and ReadOurs<TCoding::Raw> is passed exactly as the plain function is today. A lambda in each benchmark would also work, but it would repeat the forwarding three times. The parameters-only benchmark stays on the PackBits file, so its figure remains comparable with earlier ones. The raw benchmark takes the same unit, minimum time and seven repetitions as the PackBits one, because their ratio is only fair when both are sampled alike.

The report is the remaining piece. benchpillow::Main accepts one load benchmark and one file, and other benchmark programs probably rely on it, so I leave it alone and build the report in main from the same parts: RunWithRatios, Measure and benchpillow::PrintRatio. Measure takes a list of files, so both go through a single Pillow process. The heading and the parameters line keep their wording. The reporter's own PrintRatio then sets PackBits against raw, which is the figure that isolates the row coding.

Both paths are requested before RunWithRatios starts. The present call also evaluates FilePath before any benchmark runs, and I want to keep that: generating and writing 36 MB between two timed loads could disturb the second one. The price is a slower first run and one more file of about 36 MB in the temporary folder, which seems acceptable for a benchmark.

When a filter selects only one of the load benchmarks, the line for the other shows 0 ms and the message that Pillow's time is missing. The PackBits line already behaves this way when only the parameters benchmark is selected, so I leave it. The PackBits against raw line is simply not printed in that case, because the reporter returns early when either time is zero.

What still has to be checked is that the reader accepts compression 0; it probably does, since that is the plainest form of the format. ReadOurs only confirms the width and that nothing aborted, so a test that pins this down should load both files and compare their pixels, which must be identical because both come from the same planes. It should also check that the raw file has no length table before the first row.

@@ -1,7 +1,7 @@
 // The Photoshop reader against Pillow's PSD decoder on the merged image of a
-// 4000 x 3000 RGB photograph, 8 bits per channel, PackBits rows, written once
-// into the temporary folder; and the parameters-only read. Pillow is timed by
-// bench/pillow_peer.py in the same run.
+// 4000 x 3000 RGB photograph, 8 bits per channel, with PackBits rows and with
+// uncompressed rows, each file written once into the temporary folder; and the
+// parameters-only read. Pillow is timed by bench/pillow_peer.py in the same run.
 //
 //   bench_psd          the benchmarks, then the ratios
 #include <cstdio>
@@ -51,10 +51,16 @@
   }
 }
 
-const std::string& FilePath() {
-  static std::string path;
+// How the rows of the merged image are stored; the values are the file's own.
+enum class TCoding : uint32_t { Raw = 0, PackBits = 1 };
+
+// The test file with rows of that coding; the pixels are the same in both.
+const std::string& FilePath(TCoding Coding) {
+  static std::string paths[2];
+  std::string& path = paths[size_t(Coding)];
   if (!path.empty()) return path;
-  path = benchsetup::TempPath("marvolin-bench-rgb-packbits.psd");
+  path = benchsetup::TempPath(Coding == TCoding::Raw ? "marvolin-bench-rgb-raw.psd"
+                                                     : "marvolin-bench-rgb-packbits.psd");
   if (std::ifstream(path).good()) return path;
   std::vector<uint8_t> f = {'8', 'B', 'P', 'S'};
   Put16(f, 1);
@@ -67,7 +73,7 @@
   Put32(f, 0);  // colour mode data
   Put32(f, 0);  // image resources
   Put32(f, 0);  // layers
-  Put16(f, 1);
+  Put16(f, uint32_t(Coding));
   // The photograph with its low bits dropped, so that flat parts give runs.
   std::vector<std::vector<uint8_t>> planes(3, std::vector<uint8_t>(size_t(kWidth) * kHeight));
   uint32_t seed = 12345;
@@ -80,8 +86,13 @@
   std::vector<uint8_t> table, rows, row;
   for (const auto& plane : planes)
     for (int y = 0; y < kHeight; ++y) {
+      const uint8_t* samples = plane.data() + size_t(y) * kWidth;
+      if (Coding == TCoding::Raw) {  // no table of row lengths
+        rows.insert(rows.end(), samples, samples + kWidth);
+        continue;
+      }
       row.clear();
-      PackBits(plane.data() + size_t(y) * kWidth, kWidth, row);
+      PackBits(samples, kWidth, row);
       Put16(table, uint32_t(row.size()));
       rows.insert(rows.end(), row.begin(), row.end());
     }
@@ -91,24 +102,40 @@
   return path;
 }
 
-// The reader on the file, as the pipeline runs it.
+// The reader on the file of that coding, as the pipeline runs it.
+template <TCoding Coding>
 bool ReadOurs(TIEBitmap& bmp, bool preview = false) {
-  TFileStream file(FilePath());
+  TFileStream file(FilePath(Coding));
   benchsetup::TRead r;
   TIELayerList layers;
   ReadStreamPSD(file, preview ? nullptr : &bmp, r.Params, preview ? nullptr : &layers, false, r.Progress);
   return r.Found(kWidth);
 }
 
-void BM_Reader_RGB8_PackBits(benchmark::State& state) { benchpillow::TimeLoads(state, ReadOurs, false); }
-void BM_Reader_Params(benchmark::State& state) { benchpillow::TimeLoads(state, ReadOurs, true); }
+void BM_Reader_RGB8_PackBits(benchmark::State& state) {
+  benchpillow::TimeLoads(state, ReadOurs<TCoding::PackBits>, false);
+}
+void BM_Reader_RGB8_Raw(benchmark::State& state) { benchpillow::TimeLoads(state, ReadOurs<TCoding::Raw>, false); }
+void BM_Reader_Params(benchmark::State& state) { benchpillow::TimeLoads(state, ReadOurs<TCoding::PackBits>, true); }
 
 BENCHMARK(BM_Reader_RGB8_PackBits)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(7);
+BENCHMARK(BM_Reader_RGB8_Raw)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(7);
 BENCHMARK(BM_Reader_Params)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   IERegisterDefaultFormats();
-  return benchpillow::Main(argc, argv, "BM_Reader_RGB8_PackBits", "BM_Reader_Params", FilePath());
+  // Both files are in place before anything is timed.
+  const std::string& packed = FilePath(TCoding::PackBits);
+  const std::string& raw = FilePath(TCoding::Raw);
+  return benchsetup::RunWithRatios(argc, argv, [&](benchratio::RatioReporter& reporter) {
+    const auto pillow = benchpillow::Measure({packed, raw});
+    std::printf("\nratios against Pillow (Image.open().load(), bench/pillow_peer.py; goal: at most 1.0)\n");
+    benchpillow::PrintRatio(reporter, "BM_Reader_RGB8_PackBits", packed, pillow);
+    benchpillow::PrintRatio(reporter, "BM_Reader_RGB8_Raw", raw, pillow);
+    // What the row coding costs our own reader.
+    reporter.PrintRatio("BM_Reader_RGB8_PackBits", "BM_Reader_RGB8_Raw");
+    std::printf("parameters only: %.1f us\n", reporter.Median("BM_Reader_Params"));
+  });
 }
